After Apply restarts networking, an enabled Ethernet device that is not up at that moment is reported as down and stored as not enabled. A device that needs another moment to come up, for example because its driver is slow or it is brought up in the background, therefore loses its enabled setting although nothing is wrong with it. Please give enabled devices a short, limited time to come up before they are judged. Devices still down after that should be reported and stored as today, and Apply should not be delayed when all enabled devices are up.

In takeEffect(), the loop over records.interfaces runs as soon as the restart command has succeeded. It asks EthernetDevices::isUp() once for each record that is present and enabled. A single false puts the device name into effect.devicesDown and clears record.enabled. Because that list is then not empty, writeInterfacesFile() stores the device as not enabled, so it also stays down at the next start. One early look at the flag therefore decides a lasting setting.

That is harsh when the restart command returns before the device is up. This probably happens with devices that are brought up in the background by hotplug handling, or with a driver that takes a while to initialise. The result of the restart command only says that the command ended well, so it cannot replace the check on the device itself. What is missing is some patience between the restart and the verdict.

I put the waiting into a helper, waitForDevices(), which collects the present and enabled records, drops those whose device is up, and looks again every 100 ms until none is left or 2000 ms have passed. It returns pointers to the records that are still down. takeEffect() then only has to report those devices and clear their enabled flag. The pointers refer to elements of the records parameter, which lives until takeEffect() returns, so the cleared flags are in the same copy that writeInterfacesFile() receives.

A fixed sleep after the restart would be simpler, but it would delay every Apply, including those where all devices come up at once. Polling inside the existing loop, with a timeout for each record, would let the delays add up when several devices stay down. I use one QDeadlineTimer for all records instead, so the total wait does not grow with the number of devices that fail. Restarting networking a second time is no better, since it would interrupt devices that are already up.

Take one enabled device, eth0, whose flag is set about 350 ms after the restart command returns. Today the only check happens near 0 ms and gives false, so devicesDown holds eth0 and the file is written with eth0 not enabled. With the wait, the looks at roughly 0, 100, 200 and 300 ms give false and the one at about 400 ms gives true. devicesDown stays empty, enabled stays true, and the interfaces file is not written a second time. If eth0 and eth1 both stay down, both are reported after about two seconds in total, in record order as before, because std::remove_if keeps the order of the records it leaves.

The edge cases are small. The first look comes before any sleep, so a machine whose enabled devices are all up has no added delay, and neither has one without enabled records. If the deadline passes during a sleep, the devices are still looked at once more before the helper returns. A device seen up is not looked at again, so one that drops out later within the two seconds counts as up, which matches today's check, where one successful look is enough too. A failed host name or restart command still returns before any waiting starts.

The cost is that the calling thread blocks for about two seconds when a device really is down. netconfigpanel.cpp also calls takeEffect() directly, so the window probably freezes for that time if the call runs in the interface's thread. I consider that acceptable next to the restart command, which the caller waits for anyway, and it is the reason I keep the limit short. The result type and the signature do not change, so callers need no adjustment.

A test should install a fake ShellProcess backend that lets both commands succeed. It should then set the device's flag from another thread a few hundred milliseconds after the restart, and expect an empty devicesDown and an enabled device. A second case should keep two devices down and expect both names in record order, stored as not enabled, after a single waiting period. A third should have all devices up and check that the call returns well before the limit.

@@ -12,6 +12,10 @@
 #include "quorlan_debug.h"
 #include "textfile.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QVector>
+
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +33,39 @@
     const QString model = EthernetDevices::modelFromHardwareDatabase(device);
     // An empty model gives nullopt, so the caller keeps the description the record already held.
     return model.isEmpty() ? std::nullopt : std::optional(model);
+}
+
+/// How long the enabled devices may take, all together, to come up after a
+/// restart of networking, and the pause between two looks at them (milliseconds).
+constexpr qint64 ComeUpTimeout = 2000;
+constexpr unsigned long ComeUpInterval = 100;
+
+/// Waits until each present and enabled record's device has been seen up, or
+/// the time is over. Returns the records whose device is still down, in record
+/// order; they point into the records given.
+QVector<Interface *> waitForDevices(NetworkSettings::InterfaceRecords &records)
+{
+    QVector<Interface *> waiting;
+    for (Interface &record : records) {
+        if (record.present && record.enabled) {
+            waiting << &record;
+        }
+    }
+    const auto dropDevicesUp = [&waiting] {
+        const auto isUp = [](const Interface *record) {
+            return EthernetDevices::isUp(record->deviceName);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isUp), waiting.end());
+    };
+    // One deadline for all: several devices that stay down cost no more time than one.
+    const QDeadlineTimer deadline(ComeUpTimeout);
+    // Looked at before the first pause, so that devices already up cause no delay.
+    dropDevicesUp();
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(ComeUpInterval);
+        dropDevicesUp();
+    }
+    return waiting;
 }
 }
 
@@ -135,7 +172,8 @@
 }
 
 // The records are a copy, so clearing enabled below does not reach the caller; each failed command
-// returns with the later fields at their defaults.
+// returns with the later fields at their defaults. After the restart, enabled devices get a limited
+// time to come up before they count as down.
 NetworkSettings::TakenEffect NetworkSettings::takeEffect(Records records)
 {
     TakenEffect effect;
@@ -147,11 +185,10 @@
     if (!effect.restart.succeeded()) {
         return effect;
     }
-    for (Interface &record : records.interfaces) {
-        if (record.present && record.enabled && !EthernetDevices::isUp(record.deviceName)) {
-            effect.devicesDown << record.deviceName;
-            record.enabled = false;
-        }
+    const QVector<Interface *> stillDown = waitForDevices(records.interfaces);
+    for (Interface *record : stillDown) {
+        effect.devicesDown << record->deviceName;
+        record->enabled = false;
     }
     // Stored as not enabled, they stay down at the next start instead of failing again.
     if (!effect.devicesDown.isEmpty()) {
